When a result or an undo cannot be written, for example because the journal folder or file is briefly unavailable, the journal reports the failure but never makes up for it. Later lines go on without it, so the file no longer agrees with the session's standing results, and an undo can take back the wrong result in the file. Once writing works again, the next result, undo or normal end should first bring the file up to date, even if no file exists yet. The failed call should still report failure, and an existing file that cannot be read back should count as a failed write.

The journal keeps the session twice: in `m_results` and as lines in a file. `record()` pushes the result into `m_results` and then calls `appendLine()`, and its return value tells the caller whether the line reached the disk. `undo()` pops first and then appends its own line. Both change the memory whatever happens to the file. That is right for the running draw, but it means the two can drift apart.

Nothing in these functions closes the gap afterwards. When `openSession()` fails, `appendLine()` skips the write, sets `m_error` and returns false. Unless it was the write of the session line that failed, `m_file` is null then, so the next call tries `openSession()` again. That retry only asks whether the file exists: a new file gets the session line, an existing one gets nothing, and then the current line follows. The line that failed earlier is not mentioned again.

Take a session whose folder cannot be created when 甲, row 1, is drawn. `record()` returns false and `m_results` holds 甲. The folder becomes available and 乙, row 2, is drawn. Under the present code the file holds the session line and 乙, while the program still counts 甲 and 乙. After a crash, the next start would offer only 乙, so 甲 could be drawn again.

Undo makes it worse. Suppose a resumed file holds 甲 and 乙, the file cannot be opened when 丙 is drawn, and the user then takes 丙 back once the file opens again. The present code appends an undo line for 丙, but an undo line takes back the last standing result, which in the file is 乙. If 甲 is the first result and is the one that failed, the file gets a session line followed by an undo with nothing to take back, and the format counts that as damaged.

The feature I want is a catch-up: before a new line goes out through a freshly opened file, the file is brought to the state the memory had just before that line. The obvious design is a queue of unwritten lines, but it would need a new member in the class and would have to guess how much of a failed write arrived. The file and `m_results` already hold everything needed, because comparing them shows what is missing. So `openSession()` reads the file back with `journalformat::read` and works out the difference.

For that comparison, `m_results` must still describe the state before the current line. So `record()` appends first and pushes afterwards, and `undo()` appends first and pops afterwards. If the order stayed as it is, the catch-up would already include the new result and `appendLine()` would write it a second time. Callers notice nothing: the result still counts and the undone record still leaves `m_results`, whatever the write returns.

The difference itself is simple. I skip the common beginning of the two lists, write an undo line for each result that only the file still has, newest first, and then a result line for each one that only the memory has. Undo lines keep the file append-only, whereas truncating a whole result would erase history. The real time of a missed undo is not kept anywhere, so such a line carries the time of the catch-up, and the comment says so.

Comparing with `DrawRecord`'s own equality would be a trap. The format stores times in whole seconds, while a time taken from the clock may carry milliseconds. A result drawn at 14:31:02.480 comes back as 14:31:02 and would count as different, so the catch-up would undo it and write it again. `sameResult()` therefore compares the time in seconds since the epoch and the other fields exactly.

Failed writes on an open file need care too. `QFile` may still hold part of a line in its buffer, and the file itself may end in the middle of one. I would rather not reason about how much arrived, so `appendLine()` drops `m_file` after any failure and the next line goes through `openSession()` again. There, `wholeBytes` says where the last whole line ends, and anything after it is cut off. If only the sync failed, the line is normally found complete in the file and is not written twice.

A file without a single newline does not even have its session line. It is emptied if it holds a fragment, and then gets the session line and all standing results, the same as a file that does not exist. The opposite risk is a read that stops early, because cutting at `wholeBytes` would then destroy good lines. So the number of bytes read must equal the file's size. If it does not, or if the file cannot be opened for reading or cut, `openSession()` returns false and the caller gets the usual message naming the path.

If the file reads as damaged, there is no reliable list to compare with. I leave that case as it is today: the new line is appended and no catch-up is attempted. Setting damaged files aside belongs to `recover()`, and swapping files in the middle of a session would be a larger change than this one.

`endSession()` needs a matching condition. It appends the end line only when `m_path` is set, so a session whose folder was missing throughout would end without trying to save its results. It should also append when `m_results` is not empty. An ordinary session without results still leaves no file, and if the folder is still unavailable the attempt fails quietly as far as the end is concerned, because `endSession()` returns nothing and calls `release()` anyway.

With these rules the first example gives a session line, 甲, 乙. In the second, the file holding 甲 and 乙 gets the result line for 丙 and then its undo line, which leaves 甲 and 乙 standing. If instead the undo of 乙 fails and 丙 is drawn next, the file gets an undo line for 乙 before the result line for 丙. The cost is one extra read whenever `openSession()` finds an existing file, which happens on the first line after a resume and on the first line after a failure. Ordinary draws keep using the open `m_file`.

A test should block the folder path with a plain file, check that `record()` returns false, remove the obstacle, record a second result and check that a later `recover()` finds both in order. Further cases should undo a result that was missed, end a session whose results never had a file, and use a sync that fails once with a time that has milliseconds, checking that the result appears in the file exactly once. A last case should resume a session and check that its first new line adds nothing else.

@@ -3,8 +3,9 @@
  * m_sync before record() or undo() returns. recover() scans the folder oldest first and locks each
  * file that no running copy holds. It sets damaged files aside, closes unended sessions that are
  * empty or superseded, and leaves the newest lock in m_recoveredLock for resume() or close().
- * openSession() creates the file lazily on the first appended line. release() drops the file, the
- * lock and the results together.
+ * openSession() creates the file lazily on the first appended line. A failed write closes m_file,
+ * and the next openSession() cuts off a torn line and adds what the file missed, so that it agrees
+ * with m_results again. release() drops the file, the lock and the results together.
  */
 #include "core/journal/journal.h"
 
@@ -40,6 +41,64 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = base + QStringLiteral("-%1").arg(n) + suffix;
     return path;
+}
+
+// Whether a result read back from a file is the one kept in memory. The file keeps whole seconds,
+// so the milliseconds of a time in memory do not count.
+bool sameResult(const DrawRecord& a, const DrawRecord& b)
+{
+    return a.time.toSecsSinceEpoch() == b.time.toSecsSinceEpoch() && a.selection == b.selection &&
+           a.group == b.group && a.name == b.name && a.row == b.row && a.noRepeat == b.noRepeat;
+}
+
+// The lines that lead from the results a file holds to the standing ones: an undo for each result
+// that no longer stands, newest first, then each result the file lacks.
+QByteArray linesBetween(const std::vector<DrawRecord>& held, const std::vector<DrawRecord>& standing)
+{
+    std::size_t same = 0;
+    while (same < held.size() && same < standing.size() && sameResult(held[same], standing[same]))
+        ++same;
+    QByteArray lines;
+    // When a missed undo really happened is not kept, so its line carries the time of writing.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (std::size_t n = held.size(); n > same; --n)
+        lines += journalformat::undoLine(held[n - 1], now);
+    for (std::size_t n = same; n < standing.size(); ++n)
+        lines += journalformat::resultLine(standing[n]);
+    return lines;
+}
+
+// Cuts a torn last line off the file and returns the lines it needs before a new one may follow:
+// the header if it has none, and whatever it missed of the standing results. Nullopt when the file
+// cannot be read or cut.
+std::optional<QByteArray> missedLines(const QString& path, const QByteArray& header,
+                                      const std::vector<DrawRecord>& standing)
+{
+    QByteArray bytes;
+    if (QFileInfo::exists(path)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        bytes = file.readAll();
+        // A read that stopped early must not pass for a short file, or the cut below would take
+        // good lines with it.
+        if (bytes.size() != file.size())
+            return std::nullopt;
+    }
+    // Without one whole line not even the header is there, so the file starts from the beginning.
+    if (!bytes.contains('\n')) {
+        if (!bytes.isEmpty() && !QFile::resize(path, 0))
+            return std::nullopt;
+        return QByteArray(header + linesBetween({}, standing));
+    }
+    const journalformat::Reading reading = journalformat::read(bytes);
+    // A damaged file gives nothing to compare with. New lines still go to it, and recover() sets it
+    // aside at the next start.
+    if (reading.verdict == journalformat::Verdict::Damaged)
+        return QByteArray();
+    if (reading.session.wholeBytes < bytes.size() && !QFile::resize(path, reading.session.wholeBytes))
+        return std::nullopt;
+    return linesBetween(reading.session.results, standing);
 }
 
 } // namespace
@@ -170,8 +229,9 @@
 
 void Journal::endSession(const QDateTime& now)
 {
-    // A session without a file has written nothing, so no file is created just to end it.
-    if (m_active && !m_path.isEmpty())
+    // A session with neither a file nor results has nothing to keep, so no file is created just to
+    // end it. Results that never reached a file are written now, ahead of the end line.
+    if (m_active && (!m_path.isEmpty() || !m_results.empty()))
         appendLine(journalformat::endLine(now));
     release();
 }
@@ -188,8 +248,11 @@
 bool Journal::record(const DrawRecord& record)
 {
     m_active = true;
+    // The line goes first: openSession() brings the file up to m_results, which must not hold this
+    // result yet, or it would be written twice.
+    const bool written = appendLine(journalformat::resultLine(record));
     m_results.push_back(record);
-    return appendLine(journalformat::resultLine(record));
+    return written;
 }
 
 std::optional<DrawRecord> Journal::undo(const QDateTime& now)
@@ -197,10 +260,12 @@
     if (m_results.empty())
         return std::nullopt;
     DrawRecord undone = m_results.back();
-    m_results.pop_back();
+    // The line goes first, as in record(): the file must hold the result before the undo line can
+    // take it back.
+    appendLine(journalformat::undoLine(undone, now));
     // The undone record leaves m_results whether or not its line was written; lastError() tells
     // which.
-    appendLine(journalformat::undoLine(undone, now));
+    m_results.pop_back();
     return undone;
 }
 
@@ -217,21 +282,24 @@
         m_path = unusedName(base, kSuffix);
         m_lock = lockOf(m_path);
     }
-    // This is checked before open(), because append mode creates the file; an existing file, as
-    // with a resumed session, already has its session line.
+    // Both are settled before open(), because append mode creates the file. A new file needs its
+    // session line and every standing result; an existing one, as with a resumed session or after a
+    // failed write, needs only what it missed.
     const bool isNew = !QFileInfo::exists(m_path);
+    const std::optional<QByteArray> missed =
+        missedLines(m_path, journalformat::sessionLine(m_workbook, m_started), m_results);
+    if (!missed)
+        return false;
     m_file = std::make_unique<QFile>(m_path);
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Append)) {
         m_file.reset();
         return false;
     }
-    if (isNew) {
-        // A new file's name must reach the disk too, or a power cut can lose the whole file.
+    // A new file's name must reach the disk too, or a power cut can lose the whole file.
+    if (isNew)
         FileSync::syncFolder(m_folder);
-        if (m_file->write(journalformat::sessionLine(m_workbook, m_started)) < 0)
-            return false;
-    }
-    return true;
+    // appendLine() flushes and syncs these together with its own line.
+    return missed->isEmpty() || m_file->write(*missed) == missed->size();
 }
 
 bool Journal::appendLine(const QByteArray& line)
@@ -242,8 +310,13 @@
     // message names the path, or the folder when no path exists yet.
     const bool written = (m_file || openSession()) && m_file->write(line) == line.size() && m_file->flush() &&
                          m_sync(m_file->handle());
-    if (!written && m_error.isEmpty())
-        m_error = QStringLiteral("无法写入抽签记录文件“%1”。")
-                      .arg(QDir::toNativeSeparators(m_path.isEmpty() ? m_folder : m_path));
+    if (!written) {
+        // How much of the line arrived is unknown. With the file closed, the next line goes through
+        // openSession(), which reads the file back and makes up for what is missing.
+        m_file.reset();
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("无法写入抽签记录文件“%1”。")
+                          .arg(QDir::toNativeSeparators(m_path.isEmpty() ? m_folder : m_path));
+    }
     return written;
 }
